The embedding model name for an online provider only works when it is typed as the bare name. Names copied from elsewhere often carry more: Google's API writes "models/gemini-embedding-001", its request paths end in ":embedContent", and our own ids and picker keys put the provider in front, as in "openai:text-embedding-3-small" or "googleAI::gemini-embedding-001". Today such a name goes to the provider unchanged and yields a separate vector space id. Please accept these spellings as the bare model, with the same id, so stored vectors still match. A name with no model left counts as missing.

In the openai and googleAI branch of `resolve()`, the model name comes from `config.modelName.trimmed()` and goes straight into the constructor of the provider object. Trimming is the whole preparation. `modelIdOf()` does the same trimming on its own and then joins the provider name, a colon and the model into the id. Whatever else the user's text contains therefore reaches both the service and the id.

That matters because there are several legitimate ways to write the same model. Google's API names its models as resources, "models/gemini-embedding-001", and a request path continues with ":embedContent". The Google provider is documented as building "<base>/models/<model>:embedContent" itself, so a resource name probably ends up with "models/" twice in the path and the request fails. The program's own qualified forms are just as easy to copy: the id uses one colon after the provider, and the key of a model picker uses two.

Take googleAI with " models/gemini-embedding-001 ". At present the provider receives "models/gemini-embedding-001" and the id is "googleAI:models/gemini-embedding-001". With the new handling the provider receives "gemini-embedding-001" and the id is "googleAI:gemini-embedding-001", exactly what the bare name gives.

For openai with "openai:text-embedding-3-small", the provider now gets the whole text as the model and the id becomes "openai:openai:text-embedding-3-small". Afterwards the model is "text-embedding-3-small" and the id is "openai:text-embedding-3-small". The bare spelling " text-embedding-3-small " gives that same id both before and after, so vectors stored under a bare name keep matching.

The two places have to agree, because `resolve()` dereferences the result of `modelIdOf(config)` without testing it. If only `resolve()` reduced the name, the provider would embed with one model while the id still described another spelling. If only `modelIdOf()` did it, a name such as "models/" would pass the emptiness test in `resolve()` and then dereference an empty optional. I therefore want one helper, `plainModelName()`, that both functions call with the same `EmbeddingConfig`.

An alternative is to rewrite the name when the settings are saved. That would change what the user sees in the settings, and it would not help a name that is already stored or that arrives by another route. Reducing the name where it is used leaves the stored setting as typed. Another option is to derive the model in `resolve()` by cutting the finished id at its first colon, but that makes the id format do double duty as a parser input, so I prefer the explicit helper.

The provider prefix is only taken off when it is the name of the configured provider. "openai:text-embedding-3-small" under googleAI stays as it is, because silently accepting it would send one service's model name to another and hide a wrong choice. A colon inside a model name also survives: an openai name that begins with "ft:" does not start with "openai:", so nothing is cut from it.

The Google parts apply to googleAI alone. An openai name that happens to begin with "models/" is not a resource name of that API, and I have no grounds to reinterpret it. Within googleAI, the provider prefix comes off first and the resource parts afterwards, so "googleAI::models/gemini-embedding-001:embedContent" also reduces to "gemini-embedding-001". I match case exactly, since these are fixed spellings that people copy rather than words they type freely.

Some inputs consist of nothing but the extra parts. Under googleAI, "models/" is not empty today, so with a key present it produces a provider and the id "googleAI:models/". The helper reduces it to an empty string, and the existing emptiness tests then answer none in both functions. "openai:" under openai behaves the same way. This is a visible difference for callers, but a provider that has no model cannot embed anything, so it belongs with the missing-name case. Each step trims its result again, so "models/ " or a space after the colon does not slip through.

The change of id for the longer spellings deserves one thought about saved data. If vectors had been stored under "googleAI:models/gemini-embedding-001", they would no longer match. The requests with such names most likely fail, so there should be no such vectors, but it still has to be checked that the Google provider does not strip the prefix on its own. The ids for bare names, the local id and the cloud id are not affected.

No new dependency is needed. `EmbeddingProviders::name()` is already used to build the id, so using it for the prefix keeps the accepted form tied to the produced form. Several comments speak of trimming as the only rule, including the one that justifies the unchecked dereference; they need to describe the shared reduction instead, because that comment is what tells the next reader why the dereference is safe.

A test should pin the equality of ids rather than only their text: for googleAI, the bare name, the resource name, the name with ":embedContent" and both qualified forms must all give "googleAI:gemini-embedding-001" from `modelIdOf()`, and `resolve()` with a key must report the same id. Further cases should cover "models/" and "openai:" giving none, a foreign provider prefix staying in place, and an "ft:" name passing through whole. A request captured on a local server would confirm that the provider receives the bare name too.

@@ -3,6 +3,10 @@
  * object with a model id. resolve() does the full work and may suspend for the key look-up, while
  * configuredModelId() only reads the configuration. Both share the id rules of modelIdOf() or the
  * same constants, so vectors stored under an id can be matched to the current choice.
+ *
+ * The model name of an online choice may be written in a longer form (as a resource name of the
+ * Google API, or with the provider in front). plainModelName() reduces it to the bare model, so
+ * that every accepted spelling reaches the same model under the same id.
  */
 #include "features/ai_context/embedding_provider_resolver.h"
 
@@ -18,6 +22,49 @@
 // The prefix keeps this apart from the same model used with the user's own key, whose id is
 // "googleAI:gemini-embedding-001".
 const QString EmbeddingProviderResolver::cloudModelId = QStringLiteral("quorvelAI:gemini-embedding-001");
+
+namespace {
+
+// What the Google API puts around a model: "models/gemini-embedding-001" is its resource name, and
+// a request path continues with the method, "models/gemini-embedding-001:embedContent".
+constexpr QLatin1String googleModelFolder("models/");
+constexpr QLatin1String googleEmbedMethod(":embedContent");
+
+// Takes the configured provider's own name off the front: "openai:<model>" is the form of the ids
+// made here, "openai::<model>" that of a model picker's keys. The name of another provider stays,
+// and so does a colon that belongs to the model itself ("ft:...").
+QString withoutProviderName(EmbeddingProvider provider, const QString &name)
+{
+    const QString qualifier = EmbeddingProviders::name(provider) + QLatin1Char(':');
+    if (!name.startsWith(qualifier))
+        return name;
+    auto start = qualifier.size();
+    if (name.size() > start && name.at(start) == QLatin1Char(':'))
+        ++start;
+    return name.mid(start).trimmed();
+}
+
+QString withoutGoogleResourceParts(const QString &name)
+{
+    QString model = name;
+    if (model.startsWith(googleModelFolder))
+        model.remove(0, googleModelFolder.size());
+    if (model.endsWith(googleEmbedMethod))
+        model.chop(googleEmbedMethod.size());
+    return model.trimmed();
+}
+
+// The bare model of an online choice; empty when the name holds no model ("", "models/",
+// "openai:").
+QString plainModelName(const EmbeddingConfig &config)
+{
+    const QString name = withoutProviderName(config.provider, config.modelName.trimmed());
+    if (config.provider == EmbeddingProvider::googleAI)
+        return withoutGoogleResourceParts(name);
+    return name;
+}
+
+} // namespace
 
 EmbeddingProviderResolver::EmbeddingProviderResolver(Dependencies dependencies)
     : _deps(std::move(dependencies))
@@ -54,8 +101,9 @@
         // embedding configuration.
         const AIConfig stored = co_await deps.aiConfig->configForProvider(aiProvider);
         const QString key = stored.apiKey.trimmed();
-        const QString model = config.modelName.trimmed();
-        // A key or name made only of spaces counts as missing after trimming.
+        const QString model = plainModelName(config);
+        // A key made only of spaces counts as missing, and so does a name that holds no model
+        // once its spaces, provider and resource parts are gone.
         if (key.isEmpty() || model.isEmpty())
             co_return std::nullopt;
         ResolvedEmbeddingProvider resolved;
@@ -63,8 +111,8 @@
             resolved.provider = std::make_shared<OpenAIEmbeddingProvider>(deps.http, deps.openAiApiBase, key, model);
         else
             resolved.provider = std::make_shared<GoogleAIEmbeddingProvider>(deps.http, deps.googleApiBase, key, model);
-        // Always holds a value here: modelIdOf() trims and tests the same model name, which was
-        // just found not empty.
+        // Always holds a value here: modelIdOf() reduces the same configuration with
+        // plainModelName(), whose result was just found not empty.
         resolved.modelId = *modelIdOf(config);
         co_return resolved;
     }
@@ -94,7 +142,7 @@
 }
 
 // Must give the same id as resolve() for the same configuration, or stored vectors would no longer
-// match the provider that made them.
+// match the provider that made them. Both therefore take the model from plainModelName().
 std::optional<QString> EmbeddingProviderResolver::modelIdOf(const EmbeddingConfig &config)
 {
     switch (config.provider) {
@@ -102,11 +150,11 @@
         return localModelId;
     case EmbeddingProvider::openai:
     case EmbeddingProvider::googleAI: {
-        const QString model = config.modelName.trimmed();
+        const QString model = plainModelName(config);
         if (model.isEmpty())
             return std::nullopt;
-        // The provider is part of the id: openai with " text-embedding-3-small " gives
-        // "openai:text-embedding-3-small".
+        // The provider is part of the id, once: openai gives "openai:text-embedding-3-small" for
+        // " text-embedding-3-small " and for "openai:text-embedding-3-small" alike.
         return EmbeddingProviders::name(config.provider) + QLatin1Char(':') + model;
     }
     case EmbeddingProvider::quorvelAI:
